The download tests check that a rejected checksum, a cancellation, a full disk and a server that names no SHA-256 leave no files behind, but they stop there. In these cases no test asks the same download object for the model again. The full-disk message tells the user to free space and retry, so a downloader that stayed stuck or kept a stale position would pass unnoticed. After each of these four endings, the tests should confirm that a new request fetches the file from its first byte, installs it and leaves no other file in the folder.

The four endings I care about share one property: the download stops without installing anything, and the tests then assert that `archivos()` is empty. That is a good check of the folder, but it says nothing about the state that `descarga_` itself still holds. The object outlives the failed try, and in the program a user who presses the download button again probably reaches the same object.

The gap matters most where the program asks for a retry. The full-disk message ends with "Libera espacio y vuelve a intentarlo.", and the test compares that text exactly, yet it never does what the text says. If the object stayed busy after the failure, `descargar` would refuse the next request, and the test would still pass because its last check is the empty folder.

A subtler fault is a stale position. Suppose `descarga_` kept an offset of 1000 in memory after its partial file was erased. Under the present lines the folder is empty, so the checksum test passes. A second request would then send `bytes=1000-`, and the file would lack its beginning. With the new check, that file does not match its checksum and `fallo_` is set, so before the ranges received since the retry began are even joined, the result is a failure that reads "the new download failed: " followed by that message. A healthy object sends no range, the join is empty, and the check moves on.

The same steps are needed after each ending, so I put them in the `Descarga` fixture as `seInstalaDesdeCero`, beside `archivos()`. Copying them into four tests would take more lines and let the copies drift apart. The function returns a `::testing::AssertionResult`, because a void helper with `ASSERT_` macros would report its own line and leave the reader to work out which test called it. With `EXPECT_TRUE` around the call, the report points at the test and still carries the reason.

The helper clears `instalado_` and `fallo_` before it starts. `fallo_` still holds the message of the first try in the checksum, disk and missing-sum cases, and a successful retry would probably not overwrite it, so without the reset a good second download would look like a failed one. It also notes how many ranges the server has already recorded and looks only at those that come later, since the first try's requests are not what it judges.

I require that none of the later requests carries a range, and I do not fix how many requests there are. The whisper file probably needs a single request, while the Parakeet file first gets a `HEAD`, as the existing check on the last request shows, and then the download itself. Joining the recorded headers handles both: empty entries join to an empty string, whatever their number. A count would tie the helper to one of the two flows for no gain.

The path differs as well, which is why it is a parameter. The whisper cases expect `rutaFinal()`, whereas Parakeet installs `rutaReducida()`, its 4-bit form. The helper compares `archivos()` with the file name of the path it was given, so a leftover partial file or a published file that should have gone is reported by name. The content check stays in each test, because the whisper file must equal `contenido_` byte for byte, and the reduced one can only be recognised through `whisper::modelKind`.

Two cases need the cause of the failure put right before the retry. For the checksum I compute the SHA-1 of `contenido_` again and store it in `modelo_.sha1`; for Parakeet I give the server the SHA-256 of `contenido_`. The full disk needs no such step: the test already finds the folder empty, so the entry that stood for the full device is gone and the new partial file is an ordinary one. Cancellation needs nothing either, as long as the server has been let go, which has to be true by then because another download from it has finished.

The cancellation case deserves its own retry even though that other download succeeds. It belongs to a different object with a different folder, so it proves that the server recovered and that the cancelled transfer did nothing late. It cannot show that `descarga_` accepts work again after `cancelar`. I place the retry after the existing checks, so they still see the folder as the cancellation left it and nothing they pin down is weakened.

I leave out endings where no bytes of the model arrive because the server is unreachable or answers an error, since they have no downloaded data to discard. All the retries go to the local test server, so they need no network and add four more small transfers. They should pass with the downloader as it stands, because `descargar` already has to accept a new request once the phase is `inactiva`; running the suite still has to confirm it.

@@ -65,6 +65,36 @@
     QString rutaFinal() const { return carpeta_ + QStringLiteral("/ggml-prueba.bin"); }
     QStringList archivos() const { return QDir(carpeta_).entryList(QDir::Files | QDir::System); }
 
+    // Asks `descarga_` for the model again after a download that ended with nothing installed:
+    // the file must be fetched from its first byte, and `ruta` must be all that is left.
+    ::testing::AssertionResult seInstalaDesdeCero(const QString& ruta) {
+        instalado_.clear();
+        fallo_.clear();
+        const qsizetype antes = servidor_.rangos().size();
+        if (!descarga_.descargar(modelo_)) {
+            return ::testing::AssertionFailure() << "the new download did not start";
+        }
+        if (!terminada()) {
+            return ::testing::AssertionFailure() << "the new download did not end";
+        }
+        if (!fallo_.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the new download failed: " << fallo_.toStdString();
+        }
+        if (instalado_ != ruta) {
+            return ::testing::AssertionFailure()
+                   << "installed '" << instalado_.toStdString() << "'";
+        }
+        const QByteArray rangos = servidor_.rangos().mid(antes).join();
+        if (!rangos.isEmpty()) {
+            return ::testing::AssertionFailure() << "asked for the range " << rangos.toStdString();
+        }
+        if (archivos() != QStringList{QFileInfo(ruta).fileName()}) {
+            return ::testing::AssertionFailure() << "left " << archivos().join(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QByteArray contenido_;
     QTemporaryDir home_;
     QString carpeta_ = home_.filePath(QStringLiteral("Sonarel/modelos"));
@@ -181,6 +211,11 @@
     EXPECT_TRUE(fallo_.contains(QStringLiteral("no coincide con su suma SHA-1")))
         << fallo_.toStdString();
     EXPECT_TRUE(archivos().isEmpty()) << archivos().join(' ').toStdString();
+
+    // Asked again, now with the right sum: nothing of the rejected file is used.
+    modelo_.sha1 = QCryptographicHash::hash(contenido_, QCryptographicHash::Sha1).toHex();
+    EXPECT_TRUE(seInstalaDesdeCero(rutaFinal()));
+    EXPECT_EQ(leer(rutaFinal()), contenido_);
 }
 
 TEST_F(Descarga, CancellingLeavesNothingBehind) {
@@ -203,6 +238,11 @@
     EXPECT_TRUE(archivos().isEmpty()) << archivos().join(' ').toStdString();
     EXPECT_EQ(instalado_, QString());
     EXPECT_EQ(fallo_, QString());
+
+    // The other download had an object and a folder of its own; the cancelled one must also be
+    // able to start again.
+    EXPECT_TRUE(seInstalaDesdeCero(rutaFinal()));
+    EXPECT_EQ(leer(rutaFinal()), contenido_);
 }
 
 // A disk that fills up: the partial file is a device that refuses every write for lack of
@@ -216,6 +256,11 @@
               QStringLiteral("El disco se llenó al descargar tiny y se borró lo descargado. Libera "
                              "espacio y vuelve a intentarlo."));
     EXPECT_TRUE(archivos().isEmpty()) << archivos().join(' ').toStdString();
+
+    // Trying again, as the message asks, works once there is space: the full device went away
+    // with the partial file.
+    EXPECT_TRUE(seInstalaDesdeCero(rutaFinal()));
+    EXPECT_EQ(leer(rutaFinal()), contenido_);
 }
 
 // The folder cannot be made (something that is not a folder stands in its way), as happens with
@@ -361,6 +406,11 @@
     EXPECT_EQ(servidor_.peticiones().size(), antes + 1);
     EXPECT_TRUE(servidor_.peticiones().last().startsWith("HEAD "));
     EXPECT_TRUE(archivos().isEmpty()) << archivos().join(' ').toStdString();
+
+    // Once the server names the right sum, the same object downloads and reduces the file.
+    servidor_.sha256 = QCryptographicHash::hash(contenido_, QCryptographicHash::Sha256).toHex();
+    EXPECT_TRUE(seInstalaDesdeCero(rutaReducida()));
+    EXPECT_EQ(whisper::modelKind(rutaReducida()), whisper::ModelKind::parakeet);
 }
 
 }  // namespace
